The hostile-text tests for the expense editor say too little when they fail. The texts under test contain control characters, a NUL and ten thousand repeated letters, yet a failure gives the case name and at best the raw message texts. Failures raised while a dialog is being driven carry no case name at all, and a missing box or unoffered list entry goes unreported. Failure output should identify the case and what was typed, show the compared texts readably with their lengths, and name the missing box or entry. What the tests accept must stay the same.

The expectations in both tests compare a QString that comes back from the database or a combo box with the result of stored(), and they stream c.name as the only explanation. That is thin for these inputs. HostileText::cases() includes a tab, a line feed, an escape character, a NUL and a text of 10000 repetitions of U+00E7. GoogleTest has no printer of its own for QString, so it probably walks the string as a container and prints the bytes of the first few dozen QChar elements.

The long text shows the cost. The note is expected to be 50 characters of U+00E7. If the database held only 49 of them, both values would start identically, and the printed elements would probably stop before the difference. The message under the present lines adds only "10000 characters", which is the case name. With the new lines the same failure also says stored 49 characters and expected 50 characters, each followed by the text itself as \u00e7 escapes. The length is what a reader needs first here, so shown() puts it at the front.

The nul case shows why escaping matters too. Its typed text is a, NUL, b, and stored() drops the NUL, so the expected note is ab. The new trace prints the typed text as 3 characters: "a\u0000b", while the expected value prints as 2 characters: "ab". Today messages() is streamed raw through toStdString(), so a message that quoted the typed text would send its control characters straight to the terminal or log. I therefore let messages() return its joined texts through shown() as well, which turns an escape character into \u001b.

shown() escapes the backslash along with everything outside printable ASCII, because otherwise a typed backslash followed by u could be mistaken for one of its own escapes. It stops after 300 characters and then adds three dots. That limit leaves an expected 50-character note and any account name of up to 100 characters complete, while the typed 10000-character text stays manageable. A longer run of messages is cut, but the length in front still tells how much there was.

Streaming the case name after each expectation cannot cover failures raised elsewhere. TestUi fails the test itself on an unscripted question, input or file dialog, and such a failure knows nothing of c. A SCOPED_TRACE at the start of each case covers these, because the dialog scripts run while the trace is in scope. It also makes the repeated c.name redundant, so the expectations can use their message for the actual and expected texts. An exception that leaves the loop is different: the trace has already been unwound when GoogleTest reports it, so I do not count on it there.

The helpers have a similar silence. child() returns whatever findChild gives, so a renamed box becomes a null pointer that the next call dereferences without a word. choose() passes the result of findData straight to setCurrentIndex, and an id that is not offered quietly clears the selection. Both now log through qWarning: child() names the dialog's class and the missing child, choose() names the list and the id. The warning from child() comes out before the crash, which is the moment it is useful.

I considered making choose() fail the test when the id is missing. That would be a new condition on the demo data and the lists, and the comment above it already accepts an empty selection as the outcome. A warning explains a later failure without changing what passes, so I keep to that. The comparisons likewise keep their operands; I only hold the note, its expected value and the chosen account in locals, so that the same values are compared and printed.

No further test is needed, since these are the tests. What should hold is that each existing comparison remains, including the 100-character boundary and the exact refusal message. On that refusal the output now adds the message texts that appeared, though a wrong icon or title would still have to be read from GoogleTest's own print. A deliberately wrong expected value in a local run is the simplest way to check that the new output reads well.

@@ -30,15 +30,41 @@
         AppContext.CanMakeExpense = true;
         AppContext.CanAddNewAccount = true;
     }
-    template <class T> static T *child(QWidget &w, const char *name) { return w.findChild<T *>(QLatin1String(name)); }
-    // Selects by the item's id; an id that is not offered leaves nothing chosen.
+    // A child that is missing is logged by name, before the caller trips over the null pointer.
+    template <class T> static T *child(QWidget &w, const char *name)
+    {
+        T *found = w.findChild<T *>(QLatin1String(name));
+        if (!found)
+            qWarning("%s has no child %s of the type asked for", w.metaObject()->className(), name);
+        return found;
+    }
+    // Selects by the item's id; an id that is not offered is logged and leaves nothing chosen.
     static void choose(QWidget &d, const char *name, int id)
     {
         auto *c = child<QComboBox>(d, name);
-        c->setCurrentIndex(c->findData(id));
+        const int index = c->findData(id);
+        if (index < 0)
+            qWarning("%s offers no item with id %d", name, id);
+        c->setCurrentIndex(index);
     }
-    // All message texts joined with '|', shown when an expectation fails.
-    QString messages() const { return ui->texts().join(QLatin1Char('|')); }
+    // A text as failure output shows it: its length, then at most its first 300 characters, with
+    // the backslash and everything outside printable ASCII escaped as four hex digits.
+    static std::string shown(const QString &s)
+    {
+        constexpr int most = 300;
+        QString out = QStringLiteral("%1 characters: \"").arg(s.size());
+        for (const QChar ch : s.left(most)) {
+            const int code = ch.unicode();
+            if (code >= 0x20 && code < 0x7f && code != '\\')
+                out += ch;
+            else
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        out += s.size() > most ? QStringLiteral("\"...") : QStringLiteral("\"");
+        return out.toStdString();
+    }
+    // All message texts joined with '|', made readable for a failed expectation.
+    std::string messages() const { return shown(ui->texts().join(QLatin1Char('|'))); }
 };
 
 // Each hostile text is placed in a new expense's note and saved; the stored note must equal
@@ -47,6 +73,7 @@
 {
     for (const auto &c : HostileText::cases()) {
         ui->messages.clear();
+        SCOPED_TRACE(::testing::Message() << "case " << c.name << ", typed " << shown(c.text));
         FrmExpenseEditor editor;
         editor.setIsNew(true);
         ui->modalScripts.push_back([&](QDialog &d) {
@@ -67,10 +94,11 @@
             child<QPushButton>(d, "CmdSave")->click();
         });
         editor.Showdialog();
-        EXPECT_TRUE(ui->messages.isEmpty()) << c.name << ": " << messages().toStdString();
+        EXPECT_TRUE(ui->messages.isEmpty()) << "messages, " << messages();
         // A fresh editor for each case makes the newest row this case's expense.
-        EXPECT_EQ(scalar("select Note from Expenses order by ID desc limit 1").toString(), stored(c.text, {50, false, true}))
-            << c.name;
+        const QString note = scalar("select Note from Expenses order by ID desc limit 1").toString();
+        const QString expected = stored(c.text, {50, false, true});
+        EXPECT_EQ(note, expected) << "stored " << shown(note) << "\nexpected " << shown(expected);
     }
 }
 
@@ -83,6 +111,7 @@
         choose(d, "CboTransType", 1);
         for (const auto &c : HostileText::cases()) {
             ui->messages.clear();
+            SCOPED_TRACE(::testing::Message() << "case " << c.name << ", typed " << shown(c.text));
             // One prompt answer per case.
             ui->inputs = {c.text};
             child<QPushButton>(d, "CmdAddNewAccount")->click();
@@ -92,14 +121,15 @@
             const int accounts = scalar(Sql() << "select count(*) from Account where Name::text = " << name).toInt();
             // A name of 100 characters is still accepted; 101 is refused.
             if (name.size() <= 100) {
-                EXPECT_TRUE(ui->messages.isEmpty()) << c.name << ": " << messages().toStdString();
-                EXPECT_EQ(accounts, 1) << c.name;
-                EXPECT_EQ(child<QComboBox>(d, "CboType")->currentText(), name) << c.name;
+                EXPECT_TRUE(ui->messages.isEmpty()) << "messages, " << messages();
+                EXPECT_EQ(accounts, 1) << "accounts named " << shown(name);
+                const QString chosen = child<QComboBox>(d, "CboType")->currentText();
+                EXPECT_EQ(chosen, name) << "chosen " << shown(chosen) << "\nexpected " << shown(name);
             } else {
                 EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("O nome da conta nao pode ter mais de 100 caracteres."),
                                                                   Ui::Icon::Warning, {}}}))
-                    << c.name;
-                EXPECT_EQ(accounts, 0) << c.name;
+                    << "messages, " << messages();
+                EXPECT_EQ(accounts, 0) << "accounts named " << shown(name);
             }
         }
     });
